The check that decides whether an id belongs to the string table is harder to follow than the rule it enforces: it shifts English ids onto Russian ones and tests number parsing separately. Make it read as plainly as the rule, with the same ids accepted and the same error reported.

IsTextId first computes russian, subtracting 200 from ids above 600 and from ids strictly between 200 and 400, and then tests the result against 1..199 and 401..599. To see that 200, 400 and 600 are refused, a reader has to work through both steps, and the comment has to say so explicitly. The accepted set is much simpler than that: it is each id from 1 to 799 except the multiples of 200. I can state this directly as id > 0 && id < 800 && id % 200 != 0. The alternative of spelling out four range comparisons would also drop the shift, but it repeats bounds that one remainder already covers.

The condition in ParseStringTable has a similar surplus. It keeps isNumber from toInt, although toInt returns 0 when the conversion fails and IsTextId refuses 0. The flag therefore never decides the outcome. The digit check has to stay, because "+5" converts to 5 and would otherwise pass. I give its result the name onlyDigits, so that the condition fits on one line. Since the code now relies on the 0 from a failed conversion, a comment has to say so.

For "201", the present code shifts the id to 1 and accepts it; the new code accepts it because 201 % 200 is 1. For "400", no shift applies today and 400 lies in neither range; in the new code the remainder is 0, so it is refused as well. An empty id passes the digit check vacuously in both forms. Today isNumber refuses it, and afterwards the converted value 0 does. A number too large for int, such as "99999999999", goes the same way.

The message is built from idText rather than from id, so its wording does not depend on the converted value. Tests should pin down both ends of each range, the refused ids 0, 200, 400, 600 and 800, and also "+5", an empty id and an overflowing number. tests/tst_packer.cpp already calls ParseStringTable, so it is probably the right place for these cases.

@@ -15,11 +15,9 @@
 // Each language holds the texts 1..165, those added later in 166..199 and, once that block was full,
 // 401..599; English is 200 further on in both blocks.
 bool IsTextId(int id) {
-    // Folds an English id onto its Russian partner so that one pair of ranges serves both: 201
-    // becomes 1 and 799 becomes 599. The ids 200, 400 and 600 are not shifted and fall outside
-    // both ranges.
-    const int russian = id > 600 || (id > 200 && id < 400) ? id - 200 : id;
-    return (russian >= 1 && russian <= 199) || (russian >= 401 && russian <= 599);
+    // The ranges 1..199, 201..399, 401..599 and 601..799 leave out a single id between neighbours,
+    // so together they are the ids from 1 to 799 without the multiples of 200.
+    return id > 0 && id < 800 && id % 200 != 0;
 }
 } // namespace
 
@@ -56,12 +54,13 @@
             return false;
         }
         const QString idText = line.left(tab);
-        bool isNumber = false;
-        const int id = idText.toInt(&isNumber);
         // The digit check is needed besides toInt, which would also take a sign or surrounding
         // spaces, as in "+5".
-        if (!isNumber || !std::all_of(idText.begin(), idText.end(), [](QChar c) { return c.isDigit(); }) ||
-            !IsTextId(id)) {
+        const bool onlyDigits =
+            std::all_of(idText.begin(), idText.end(), [](QChar c) { return c.isDigit(); });
+        // An empty id or one too large for int gives 0 here, which IsTextId refuses.
+        const int id = idText.toInt();
+        if (!onlyDigits || !IsTextId(id)) {
             *error =
                 where +
                 QStringLiteral("\"%1\" is not an id of 1..199, 201..399, 401..599 or 601..799").arg(idText);
